The content typing tests repeat the same scaffolding. The tables for `sniff_mime_type`, `type_for_extension`, `replace_invalid_utf8` and `percent_decode` each declare their own two-field struct and end in their own copy of the same checking loop. A reader has to compare four copies to learn that they do the same thing, and a change to how a row is checked has to be made four times. Please have these four tests share one definition of a row and one check. Every row keeps its input and expected result, and a failing row still prints its input. A failure may now point at the shared check, since the test name identifies the table.

Four tests here have the same shape. Each declares a local `Case` struct with an input and an expected result, fills an array called `cases`, and walks it with one `EXPECT_EQ` that streams the input into the failure message. The functions under test differ, and so do the field names, but the control flow does not. What distinguishes one test from another is its rows and the function it calls, and that is what a reader should meet first.

The cause is simply that each table carries its own scaffolding. The structs for `replace_invalid_utf8` and `percent_decode` are identical down to the field names `in` and `out`. The one for `type_for_extension` has the same two `std::string_view` members under the names `path` and `type`. Only the struct for `sniff_mime_type` differs in a type: its second member is `std::optional<std::string_view>`, because that function can return no type at all.

So the shared row needs exactly one degree of freedom, the type of the expected result. I make it a small template, `SingleInputCase<Result>`, with `std::string_view in` and `Result out`. Three tables use it with `std::string_view`, and the signature table uses it with `std::optional<std::string_view>`. The rows are written positionally as brace lists, so none of them mentions a field name and none of them has to be touched.

The shared check is a function template, `expect_results`, which takes the function under test and the table. It loops over the table, calls the function on `c.in`, compares the result with `c.out` and streams `c.in`. I let the table type be deduced as a whole instead of spelling out an array reference with a length parameter. The body only needs something it can iterate over, and the shorter signature is easier to read. The four functions are each declared once in their headers, with a single `std::string_view` parameter, so passing them by name is unambiguous.

I consider using `std::string_view` for every expected result, which would avoid the template parameter. That would need some special string to stand for "no type" in the signature table, and the test could then no longer state directly that `sniff_mime_type` returns an empty optional. Going the other way and using an optional everywhere would suggest that `percent_decode` may return nothing, which is false. The parameter is a small price for keeping each table honest about its function.

Another route is parameterized tests, since the file already uses GoogleTest. They would report each row as a separate test, but they need a fixture class and an instantiation per function, which is more scaffolding than the present loops. They would also change the set of test names. A plain helper keeps the four `TEST` names as they are, so any filter that selects them still works. A macro would preserve the call expression in the message, but a function template is easier to read and to step through.

`content_type_for` takes both a path and a body, so its table needs two inputs per row and does not fit `SingleInputCase`. I could stretch the helper with tuples or a nested input struct, but that would complicate four simple tables for the sake of one. Its test probably reads best with a struct and loop of its own, and the comment above `expect_results` says so. That way nobody mistakes the difference for an oversight.

A concrete row shows that the check itself is unchanged. For the input `"x.tar.json"`, the present loop evaluates `type_for_extension(c.path)` and compares it with `c.type`, which is `"application/json"`. Under the shared helper, `function` is `type_for_extension`, `c.in` is `"x.tar.json"` and `c.out` is `"application/json"`, so the same call is compared with the same value. The `"%zz"` row behaves likewise: `percent_decode` receives `"%zz"` and must return `"%zz"`, both before and after.

The row that needs the most care is `"%00"`, whose expected value is `"\0"sv`. The `sv` suffix gives that view a length of one, so the NUL byte is part of the expectation. Because `out` is a `std::string_view` in the shared struct too, the length survives and the row still demands a one-byte result. Had I chosen `const char*` for the shared field, the row would not have compiled as written, because a `std::string_view` does not convert to `const char*`. The same reasoning applies to `in`, because the icon signature row begins with NUL bytes and has to reach `sniff_mime_type` whole.

What does change is the wording of a failure. Today GoogleTest prints an expression such as `sniff_mime_type(c.bytes)` with a line inside the test that failed. With the shared check it prints `function(c.in)` and a line inside `expect_results`. I accept that, because the runner also names the failing test, and the streamed input still identifies the row. A scoped trace in each test could restore the location, but it would put a repeated line back into every table. The assertion stays an `EXPECT_EQ`, so one bad row still does not hide the ones after it.

I name the struct `SingleInputCase` and not plain `Case`, so that a test which declares a local `Case` does not hide the shared template. Both templates live in the unnamed namespace with the tests, which keeps them private to this translation unit. No new include is needed: `std::optional` is already used here, and `std::string_view` is used throughout. The arrays keep the name `cases`, so each test now reads as a table followed by one call.

No new rows are called for, since the behaviour of the four functions is not in question. What has to hold is that all four tables still go through a comparison, so each test must end with its `expect_results` call and name the right function. A mix-up between `sniff_mime_type` and `type_for_extension` would not slip through quietly: the signature rows expect `std::nullopt` for `"hello world"`, while `type_for_extension` always returns a `std::string_view`. Swapping `replace_invalid_utf8` and `percent_decode` would compile, but the `"%%41"` row expects `"%A"`, which text repair alone does not produce from valid input.

@@ -21,15 +21,28 @@
 using net::percent_decode;
 using net::replace_invalid_utf8;
 
+// One row of a table for a function of one argument: the input and the result it must give.
+template <typename Result>
+struct SingleInputCase {
+  std::string_view in;
+  Result out;
+};
+
+// Calls `function` on the input of each row and expects the row's result. A mismatch prints the
+// input and does not stop the rows after it. A function of two arguments does not fit here, so
+// its test keeps its own struct and loop.
+template <typename Function, typename Cases>
+void expect_results(Function function, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.in), c.out) << c.in;
+  }
+}
+
 // Leading whitespace is skipped before markup, and markup names match in any letter case. Script,
 // style, JSON, SVG, plain text and empty input give no type, which leaves the choice to the
 // extension.
 TEST(MimeSniffTest, SignatureTable) {
-  struct Case {
-    std::string_view bytes;
-    std::optional<std::string_view> type;
-  };
-  const Case cases[] = {
+  const SingleInputCase<std::optional<std::string_view>> cases[] = {
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv, "image/png"},
       {"\0\0\1\0\6\0\x10\x10"sv, "image/vnd.microsoft.icon"},
       {"\xFF\xD8\xFF\xE0"sv, "image/jpeg"},
@@ -66,20 +79,14 @@
       {"hello world", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(sniff_mime_type(c.bytes), c.type) << c.bytes;
-  }
+  expect_results(sniff_mime_type, cases);
 }
 
 // The extension is the text after the last ".", so "x.tar.json" is JSON, and a path with no "." is
 // looked up whole. A name missing from the table, an empty extension, or a case mismatch all give
 // text/html.
 TEST(ContentTypeTest, ExtensionTable) {
-  struct Case {
-    std::string_view path;
-    std::string_view type;
-  };
-  const Case cases[] = {
+  const SingleInputCase<std::string_view> cases[] = {
       {"a.css", "text/css"},
       {"a.less", "text/css"},
       {"a.sass", "text/css"},
@@ -103,9 +110,7 @@
       {"css", "text/css"},  // no "." : the whole path
       {"x.tar.json", "application/json"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(type_for_extension(c.path), c.type) << c.path;
-  }
+  expect_results(type_for_extension, cases);
 }
 
 // For .js, .css, .json, .svg and .ico the extension wins over a byte-order mark or a foreign
@@ -144,11 +149,7 @@
 // by a valid one is replaced once, and the valid character after it is kept, as is a byte-order
 // mark.
 TEST(Utf8Test, ReplacesEachMaximalInvalidSubsequence) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
-  const Case cases[] = {
+  const SingleInputCase<std::string_view> cases[] = {
       {"plain", "plain"},
       {"岱霖数字云", "岱霖数字云"},
       {"\xEF\xBB\xBFkeep", "\xEF\xBB\xBFkeep"},
@@ -162,20 +163,14 @@
       {"\xE4\xB8\xE4\xB8\xAD", "\xEF\xBF\xBD\xE4\xB8\xAD"},
       {"\xFF", "\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(replace_invalid_utf8(c.in), c.out) << c.in;
-  }
+  expect_results(replace_invalid_utf8, cases);
 }
 
 // Only "%" followed by two hex digits of either case is decoded. In "%%41" the first "%" stays and
 // the escape after it decodes, and "%00" yields a NUL byte inside the result rather than ending
 // it.
 TEST(PercentDecodeTest, DecodesOnlyCompleteEscapes) {
-  struct Case {
-    std::string_view in;
-    std::string_view out;
-  };
-  const Case cases[] = {
+  const SingleInputCase<std::string_view> cases[] = {
       {"/brand%2Fkorvel.png", "/brand/korvel.png"},
       {"%2f%41%e5%B2%B1", "/A\xE5\xB2\xB1"},
       {"%zz", "%zz"},
@@ -184,9 +179,7 @@
       {"%%41", "%A"},
       {"%00", "\0"sv},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
-  }
+  expect_results(percent_decode, cases);
 }
 
 }  // namespace
